When a Scrivener project holds a picture whose file name has no extension, the import reports the item as not copied and leaves only a path, even if the file is an ordinary PNG, JPEG, GIF, BMP or WebP. Such a picture should be attached like any other, under a name with the fitting extension, so that writers do not have to add it by hand.

The import decides whether a media file is a picture in `attach_media`, which takes the extension of the file name and asks `picture_type` for a MIME type. A name without an extension gives an empty string, for which `picture_type` has no type, so the file is not even read. The comment in `is_media_name` says so directly: a bare "content" counts as media but has no picture type, and it is reported by its path. The data may be a perfectly good image, and the importer never looks at it.

The formats that `picture_type` knows all begin with recognisable bytes, so the content can answer where the name cannot. I want a small helper that turns those first bytes into an extension, and then to pass that extension through `picture_type` as before. Returning an extension rather than a MIME type keeps the mapping to types in one place. It also solves the attachment's name, which is built as the title, a dot and the extension, and would otherwise end in a bare dot.

I consult the bytes only when the extension is empty. Checking every file would mean reading each PDF or film up to `kMaxPictureBytes` just to turn it down, and it could change the type of files that are attached today. So "content.pdf" still goes unread, and a "content.png" that really holds JPEG data keeps `image/png`. A name that ends in a dot also yields an empty extension and gets the same treatment as one with no dot at all. The cost is that a bare file which is no picture is now read once before it is reported.

Take an item titled "Castle" with a bare "content" that starts with the PNG signature. At present the extension is "", there is no type, and the item is reported. Afterwards the extension becomes "png", the type is `image/png` and the attachment is called "Castle.png". If the same file starts with "%PDF-1.4", the helper returns an empty text, `picture_type` again finds nothing, and the file is reported as it is now. A file that cannot be read should arrive with no bytes and end the same way, and the `fits` check still measures a recognised picture against the limits.

Two signatures need care. WebP has its mark at offset 8 behind "RIFF", so I check the length before calling `substr`, which throws past the end. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. Three comments have to follow the new behaviour: those on `picture_type`, on the bare "content", and on the attachment's name. A test should pin down the bare PNG with its file name and type, a bare file of other data that is still reported, and a very short one such as "RIFF".

@@ -67,8 +67,23 @@
 // For these types import_item does not attach a media file, even when one lies beside the text.
 bool is_text_type(std::string_view type) { return type == "Text" || type == "Folder" || is_container_type(type); }
 
-// Decided by the extension alone, in any ASCII case; none means the file is reported rather than
-// attached.
+// The extension that fits a picture, told by the bytes it begins with; empty for any other data.
+// Knows the same formats as picture_type.
+std::string_view extension_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // "BM" alone could begin a text, so the four reserved bytes after the file size must be zero.
+  if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "bmp";
+  }
+  // The size of the data stands between the two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "";
+}
+
+// Decided by the extension alone, in any ASCII case; for a name without one, attach_media passes
+// the extension its bytes call for. No type means the file is reported rather than attached.
 std::optional<std::string> picture_type(std::string_view extension) {
   const std::string lower = ascii_lowercase(extension);
   if (lower == "png") return "image/png";
@@ -112,8 +127,8 @@
 bool is_media_name(std::string_view name, std::string_view stem) {
   const auto extension = fs::extension_of_name(name);
   if (fs::stem_of_name(name) != stem) return false;
-  // A bare "content" still counts as media. It has no picture type, so attach_media reports it by
-  // its path.
+  // A bare "content" still counts as media. Its name gives no picture type, so attach_media looks
+  // at its bytes.
   if (!extension) return true;
   const std::string lower = ascii_lowercase(*extension);
   return lower != "rtf" && lower != "comments";
@@ -398,9 +413,16 @@
   template <class Report>
   void attach_media(Document& document, const std::filesystem::path& media, const Report& report) {
     const std::string name = media.filename().native();
-    const std::string extension(fs::extension_of_name(name).value_or(""));
-    if (const auto mime = picture_type(extension)) {
-      ProjectFile picture = folder_.read(media, kMaxPictureBytes);
+    std::string extension(fs::extension_of_name(name).value_or(""));
+    auto mime = picture_type(extension);
+    ProjectFile picture;
+    // A file whose extension names no picture type is not read at all.
+    if (mime || extension.empty()) picture = folder_.read(media, kMaxPictureBytes);
+    if (extension.empty()) {
+      extension = extension_from_bytes(picture.bytes);
+      mime = picture_type(extension);
+    }
+    if (mime) {
       // The entry limit is for this picture alone, the total for everything counted so far. A
       // picture that does not fit adds nothing, so a smaller one later may still go in.
       const bool fits = picture.bytes.size() <= limits_.max_entry_size &&
@@ -410,7 +432,7 @@
         ImageAttachment attachment;
         attachment.id = Uuid::new_v4();
         // Named after the document, since in the newer layout the file on disk is just "content"
-        // with an extension.
+        // with or without an extension.
         attachment.filename = document.title + "." + extension;
         attachment.mime_type = *mime;
         attachment.created_at = Timestamp::now();
